When an identification header is fuzzed, only the verdicts of the backend's reader and libvorbis are compared. A reader that accepts the header but takes a wrong channel count, rate or block size from it passes unnoticed. Such a mismatch should be a finding too.

For `kind == 7`, the target calls `KuvoReadVorbisId` and `Headerin` on the same bytes and checks only that both return the same boolean. The `id` that the reader fills is never looked at afterwards. The comment at the top says that the check follows libvorbis bit for bit, yet half of what the reader produces goes unverified. These values matter beyond this target: a `KuvoHeaderWatch` holds a `KuvoVorbisId` while a stream's headers come in, and `KuvoReadVorbisSetup` takes a channel count, which probably comes from that `id`. A wrong count there could make the setup check disagree with libvorbis on real files.

libvorbis has already parsed the header into `vi` at this point, so it can serve as the reference. `vi.channels` and `vi.rate` are public fields, and `vorbis_info_blocksize` gives both block sizes without reaching into libvorbis's private setup structure. Decoding the bytes again inside the target would only add a third parser that could be wrong itself. I take `blocksize` to be in samples, as its name and its `long` type suggest, which is also what `vorbis_info_blocksize` returns.

The values mean something only when the header is accepted. On a refusal `id` may be partly filled or not filled at all, so the comparison has to wait until the verdicts agree and libvorbis has said yes. I keep each verdict in its own variable for that, and use one check per value so that a failure message names the field that differs. The comment header branch stays as it is, because `KuvoReadVorbisComment` gives back nothing but its verdict.

Take a valid header with two channels, 44,100 Hz and blocks of 256 and 2,048. If the reader swapped the block sizes, the present check would compare true with true and pass. With the values compared, `id.blocksize[0]` is 2,048 against libvorbis's 256, and the target aborts. A header with zero channels, which libvorbis refuses, still has only its verdict compared. The opening comment should state this promise beside the one about setup headers.

@@ -3,9 +3,10 @@
 // bit) and the header (the rest: a setup header, mostly, or a comment or an
 // identification header); the rest of the input is the header's body, after
 // its type byte and "vorbis". Within the backend's limits the check must
-// accept exactly what libvorbis accepts (it follows libvorbis bit for bit),
-// and a setup header both accept must set up without fault: the limits are
-// what make that set-up cheap.
+// accept exactly what libvorbis accepts (it follows libvorbis bit for bit).
+// An identification header both accept must give both the same channels, rate
+// and block sizes, and a setup header both accept must set up without fault:
+// the limits are what make that set-up cheap.
 
 #include <vorbis/codec.h>
 
@@ -53,7 +54,15 @@
         vorbis_comment_init(&vc);
         KuvoVorbisId id;
         if (kind == 7) {
-            FUZZ_CHECK(KuvoReadVorbisId(header.data(), long(header.size()), &id) == Headerin(&vi, &vc, header, true));
+            const bool ours = KuvoReadVorbisId(header.data(), long(header.size()), &id);
+            const bool theirs = Headerin(&vi, &vc, header, true);
+            FUZZ_CHECK(ours == theirs);
+            if (theirs) {  // a refused header leaves no values to compare
+                FUZZ_CHECK(id.channels == vi.channels);
+                FUZZ_CHECK(id.rate == vi.rate);
+                FUZZ_CHECK(id.blocksize[0] == vorbis_info_blocksize(&vi, 0));
+                FUZZ_CHECK(id.blocksize[1] == vorbis_info_blocksize(&vi, 1));
+            }
         } else {
             FUZZ_CHECK(Headerin(&vi, &vc, IdHeader(channels), true));
             FUZZ_CHECK(KuvoReadVorbisComment(header.data(), long(header.size())) == Headerin(&vi, &vc, header, false));
